The `/1ulp` column of the vector-function benchmark compares the library with peers that are only declared to be within 1 ulp, and nothing in the run measures whether that holds. The cube-root power rows make it doubtful, because their peer gets an exponent rounded to the element type. The errors of the library's own kernels are not shown either.

Please add an `-ulp` option that measures the largest error of each contender and prints it with the argument where it occurs. A peer measured above 1 ulp must not count in `/1ulp`. Without the option, timings and output stay as they are.

The benchmark prints two kinds of ratio against the peers per class: one against the fastest peer of any accuracy, and one against the fastest peer within 1 ulp, which the header comment calls the HA goal. The second ratio is only as good as the knowledge of which peers are within 1 ulp. That knowledge is the `ulp1` flag of a `Contender`, set when the contender is built and never tested against a result. The peers loop reads it to print the `(1ulp)` mark and to update `best1`.

The flag can be wrong without any fault in the peer. SLEEF's u10 suffix promises an error of at most 1 ulp for the arguments the function receives. For an inverse cube root the peer is a power function, and its exponent is -1/3 rounded to the element type. The peer then computes a slightly different function very well, which is not the same as computing the inverse cube root within 1 ulp.

An example in single precision shows the size of the effect. Take x = 520. The true inverse cube root is about 0.1243557, where neighbouring floats are 2^-27 apart, about 7.45e-9. The float nearest to 1/3 is too large by about 9.93e-9, and multiplied by ln 520, about 6.25, that gives a relative shift of about 6.2e-8. In absolute terms this is about 7.7e-9, or roughly 1.04 ulp, before the power function has rounded anything. With perfect rounding the result can still be about 1.5 ulp away.

Under the present lines such a peer is printed with `(1ulp)` and its rate can become `best1`, so the HA ratio is taken against a contender that does not meet the condition. With `-ulp`, the error found on arguments of this kind exceeds the threshold, the mark becomes `(>1ulp)`, and the rate no longer enters `best1`. It still enters `fast`, because that column accepts any accuracy.

The simplest alternative is to correct the declared flags by hand for the power rows. That would fix the cases I can work out on paper, but it would leave the flags unchecked and say nothing about the library's kernels. HA, LA and EP rates mean little without the error each class really has, so measuring is more useful. The declaration stays as the starting point.

A measurement may only withdraw the 1 ulp status, never grant it. The check is a sample, so a less accurate peer that happens to stay below 1 ulp on the arguments drawn has proved nothing. `within_1ulp` therefore requires both the declared flag and a measured error under the limit. Because `ulp` starts at 0, the same function returns the plain declaration when nothing has been measured, and the default output needs no separate path.

The reference has to be clearly better than double. The file is x86 code, so `long double` carries 64 significant bits, 11 more than double, and the standard functions exist for it. Each library function gets a small `ref_` function, and the `OURS` macro can pick it up by name, so the table of rows does not need another column. The reference of a named function such as `ref_InvCbrt` uses the true mathematical function and ignores the scalar. `ref_Powx` uses the scalar exactly as the contenders receive it, already rounded to the element type, because there the rounded exponent is the question being asked.

The reference still has a small error of its own, up to a few thousandths of a double ulp for the composed expressions. A peer sitting exactly at its bound should not lose its status because of that, so the limit is 1.01 and the comment beside the constant gives the reason.

The error is the distance from the unrounded reference divided by the spacing of the element type at the reference. `frexp` yields the exponent, and subtracting the number of digits gives the spacing. For a reference of 0.1 in float, the exponent is -3 and the spacing is 2^-27. A result of 0.09999999404 then has an error of about 0.80 ulp, while the nearest float, 0.1000000015, has 0.20. The exponent is clamped at the smallest normal one, so subnormal results would be measured with the right spacing too.

A NaN or an infinity counts as an infinite error, since a comparison with NaN would otherwise be false and hide the failure. For the same reason the output array is filled with NaN before each contender runs. If a kernel left an element unwritten, the check would otherwise read the previous contender's correct value there.

The sample should not depend much on the vector length. For n = 1,000 a single run would test only 1,000 arguments, so the check repeats with fresh ones until at least 200,000 are covered: 200 passes for n = 1,000 and 2 for n = 100,000. All contenders see the same arguments in a pass, and the reference is computed once per pass. For n above 200,000 there is one pass over the whole vector, which makes the `long double` work grow with n, and I accept that for an optional check.

Timings must not be disturbed. The check runs after all timing rounds and uses its own generator, so later rows are timed on the same arguments with and without `-ulp`. The contenders hold raw pointers into `a`, `b` and `y`, so new arguments have to be written into the existing arrays. The loop that fills `a` and `b` becomes a local function, and it keeps its order of draws. The check also looks at the first n elements only, because the rest is padding for the peers' unmasked loops.

An error figure helps most when it can be reproduced, so each contender also keeps the argument of its largest error, and it is printed with `max_digits10` digits so that it reads back to the same value. Two-input functions print both arguments. The errors go in a block of their own below the rate table, because arguments of that length would make the table's lines hard to read.

A test should pin down three things. Without `-ulp`, the set of printed fields and marks is as before. With it, the correctly rounded square-root and addition loops should show at most about 0.5 ulp, which exercises the references and the spacing formula. The single-precision InvCbrt row should show SLEEF's power function above 1 ulp, marked `(>1ulp)` and absent from the `/1ulp` ratio.

@@ -13,7 +13,7 @@
 // AVX-512 the Z0 side is left out.
 //
 //   bench_vor_isa [-ms milliseconds per measurement, default 20]
-//                 [-r rounds, default 5] [-n n ...] [name ...]
+//                 [-r rounds, default 5] [-n n ...] [-ulp] [name ...]
 //
 // n defaults to 1,000 and 100,000; names select rows (Tanh, Sqrt, ...).
 // Every contender of one row, precision and n (the library's six kernels and
@@ -25,22 +25,32 @@
 // Per row the peers' rates are printed first, then one line per class:
 //   Z0, L9      the library's kernels;
 //   Z0/L9       ratio of the two columns (goal: at least 1);
-//   /1ulp       against the fastest peer of the same set that is within
-//               1 ulp (SLEEF u05/u10, correctly rounded loops): the HA goal;
+//   /1ulp       against the fastest peer of the same set that is declared
+//               within 1 ulp (SLEEF u05/u10, correctly rounded loops): the
+//               HA goal;
 //   /fast       against the fastest peer of the same set, any accuracy.
 // Ratios above 1 mean the library is faster.
 //
-// A function is one line of kRows; a compiled-loop peer is one line of the
-// lists in bench_vor_loops.h.
+// With -ulp the largest error of every contender is measured as well, after
+// the timing, against a long double reference, and printed below the ratios
+// with the argument where it occurs.  A peer declared within 1 ulp but
+// measured above it is marked (>1ulp) and does not count in /1ulp.  The pow
+// peers of InvCbrt and Pow2o3 are the usual case: their exponent is rounded
+// to the element type, so they compute a slightly different function.
+//
+// A function is one line of kRows and one reference ref_<function>; a
+// compiled-loop peer is one line of the lists in bench_vor_loops.h.
 #include <dlfcn.h>
 #include <immintrin.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +64,7 @@
 
 double g_ms = 20; // milliseconds per measurement
 int g_rounds = 5; // rounds over all contenders; the best of each kept
+bool g_ulp = false; // measure the errors of the contenders too
 
 double thread_ns() {
     timespec ts;
@@ -62,14 +73,33 @@
 }
 
 // ------------------------------------------------------------------ rows
-// The library's kernel tables of one function (shape 1: one input, 2: two
-// inputs, x: input and scalar).
+// The references of the error measurement, in long double: f(a, b, s) with b
+// the second input and s the scalar argument as the contenders get it.  The
+// named powers use their true exponent, not the rounded s.
+using Ref = long double (*)(long double, long double, long double);
+long double ref_Tanh(long double a, long double, long double) { return std::tanh(a); }
+long double ref_Sqrt(long double a, long double, long double) { return std::sqrt(a); }
+long double ref_InvSqrt(long double a, long double, long double) { return 1 / std::sqrt(a); }
+long double ref_Pow3o2(long double a, long double, long double) { return a * std::sqrt(a); }
+long double ref_Cbrt(long double a, long double, long double) { return std::cbrt(a); }
+long double ref_InvCbrt(long double a, long double, long double) { return 1 / std::cbrt(a); }
+long double ref_Pow2o3(long double a, long double, long double) { return std::cbrt(a * a); }
+long double ref_Exp(long double a, long double, long double) { return std::exp(a); }
+long double ref_Ln(long double a, long double, long double) { return std::log(a); }
+long double ref_Log1p(long double a, long double, long double) { return std::log1p(a); }
+long double ref_Powx(long double a, long double, long double s) { return std::pow(a, s); }
+long double ref_Add(long double a, long double b, long double) { return a + b; }
+long double ref_Div(long double a, long double b, long double) { return a / b; }
+
+// The library's kernel tables of one function and its reference (shape 1:
+// one input, 2: two inputs, x: input and scalar).
 struct Ours {
     const void *s, *d;
+    Ref ref;
     char shape;
 };
 #define OURS(F, shape)                                                                                                 \
-    { zarn_vor_kernel_s##F##_ttab, zarn_vor_kernel_d##F##_ttab, (#shape)[0] }
+    { zarn_vor_kernel_s##F##_ttab, zarn_vor_kernel_d##F##_ttab, ref_##F, (#shape)[0] }
 
 // A compiled-loop peer: its four loops and whether it is within 1 ulp.
 template <class T> using Loop = void (*)(long, const T *, const T *, T *, T);
@@ -130,10 +160,19 @@
 struct Contender {
     std::string name;
     bool z;    // AVX-512 side (else AVX2)
-    bool ulp1; // a peer within 1 ulp
+    bool ulp1; // a peer declared within 1 ulp
     std::function<void()> run;
     double rate = 0;
-};
+    double ulp = 0;                  // largest error measured (0 without -ulp)
+    double worst_a = 0, worst_b = 0; // the arguments where it occurs
+};
+
+// 1 ulp, with room for the error of the long double reference itself.
+constexpr double kUlp1 = 1.01;
+
+// A measurement can only withdraw the declared accuracy: a sample that stays
+// below 1 ulp proves nothing about the other arguments.
+bool within_1ulp(const Contender &c) { return c.ulp1 && c.ulp <= kUlp1; }
 
 double rate_once(long n, const std::function<void()> &call) {
     // Calls in batches of about 100,000 elements between clock readings,
@@ -171,12 +210,68 @@
 };
 constexpr ClassRow kClasses[] = {{"HA", ZARN_VOR_ROW_HA}, {"LA", ZARN_VOR_ROW_LA}, {"EP", ZARN_VOR_ROW_EP}};
 
+// ------------------------------------------------------------------ errors
+constexpr long kCheckArgs = 200000; // arguments per contender, at least
+
+// Whole vectors of n needed for kCheckArgs arguments.
+long check_passes(long n) { return (kCheckArgs + n - 1) / n; }
+
+// Distance of y from the unrounded reference in units of T's last place
+// there; infinite for a result that is not finite.
+template <class T> double ulp_error(T y, long double ref) {
+    if (!std::isfinite(y)) return HUGE_VAL;
+    int e = 0;
+    std::frexp(ref, &e);
+    e = std::max(e, std::numeric_limits<T>::min_exponent);
+    const long double ulp = std::ldexp(1.0L, e - std::numeric_limits<T>::digits);
+    return static_cast<double>(std::fabs(y - ref) / ulp);
+}
+
+// Measures the largest error of every contender.  The contenders hold
+// pointers into a, b and y, so fill puts new arguments into the same arrays.
+template <class T>
+void check_contenders(const Row &r, long n, const std::vector<T> &a, const std::vector<T> &b, std::vector<T> &y, T s,
+                      const std::function<void(std::mt19937 &)> &fill, std::vector<Contender> &cs) {
+    // A generator of its own: the timed arguments are the same without -ulp.
+    std::mt19937 rng(7);
+    std::vector<long double> ref(n);
+    const long passes = check_passes(n);
+    for (long pass = 0; pass < passes; ++pass) {
+        fill(rng);
+        for (long i = 0; i < n; ++i) ref[i] = r.ours.ref(a[i], b[i], s);
+        for (Contender &c : cs) {
+            // An element left unwritten must not pass with the value of the
+            // contender before.
+            std::fill(y.begin(), y.end(), std::numeric_limits<T>::quiet_NaN());
+            c.run();
+            for (long i = 0; i < n; ++i) {
+                const double u = ulp_error<T>(y[i], ref[i]);
+                if (u > c.ulp) c.ulp = u, c.worst_a = a[i], c.worst_b = b[i];
+            }
+        }
+    }
+}
+
+template <class T> void print_errors(const Row &r, long n, const std::vector<Contender> &cs) {
+    // Enough digits to read the argument back exactly.
+    const int digits = std::numeric_limits<T>::max_digits10;
+    printf("  largest error in ulp over %ld arguments:\n", check_passes(n) * n);
+    for (const Contender &c : cs) {
+        printf("    %-7s %-18s %8.3f at %.*g", c.z ? "AVX-512" : "AVX2", c.name.c_str(), c.ulp, digits, c.worst_a);
+        if (r.ours.shape == '2') printf(", %.*g", digits, c.worst_b);
+        printf("%s\n", c.ulp1 && !within_1ulp(c) ? "  (not counted in /1ulp)" : "");
+    }
+}
+
 template <class T> void bench_row(const Row &r, long n, bool has_z, std::mt19937 &rng) {
     // Arrays padded to a whole vector for the peers' unmasked loops.
     const long pad = (n + 15) / 16 * 16;
     std::uniform_real_distribution<double> dist(r.lo, r.hi);
     std::vector<T> a(pad), b(pad), y(pad);
-    for (long i = 0; i < pad; ++i) a[i] = static_cast<T>(dist(rng)), b[i] = static_cast<T>(dist(rng));
+    const auto fill = [&](std::mt19937 &g) {
+        for (long i = 0; i < pad; ++i) a[i] = static_cast<T>(dist(g)), b[i] = static_cast<T>(dist(g));
+    };
+    fill(rng);
     const T s = static_cast<T>(r.s);
     const T *bp = r.ours.shape == '2' ? b.data() : nullptr;
     T *yp = y.data();
@@ -222,6 +317,9 @@
     }
     for (int round = 0; round < g_rounds; ++round)
         for (Contender &c : cs) c.rate = std::max(c.rate, rate_once(n, c.run));
+    // After the timing, which it must not disturb; before the printing,
+    // which needs the errors for the 1 ulp marks.
+    if (g_ulp) check_contenders<T>(r, n, a, b, y, s, fill, cs);
 
     const char *p = sizeof(T) == 4 ? "vs" : "vd";
     printf("\n%s%s  n = %ld  [%g, %g]%s\n", p, r.name, n, r.lo, r.hi, r.s != 0 ? "" : "");
@@ -233,9 +331,10 @@
         printf("  %-7s peers:", z ? "AVX-512" : "AVX2");
         for (const Contender &c : cs) {
             if (c.z != z || c.name[0] == 'Z' || c.name[0] == 'L') continue;
-            printf("  %s%s %.3f", c.name.c_str(), c.ulp1 ? "(1ulp)" : "", c.rate);
+            const char *mark = within_1ulp(c) ? "(1ulp)" : c.ulp1 ? "(>1ulp)" : "";
+            printf("  %s%s %.3f", c.name.c_str(), mark, c.rate);
             fast[side] = std::max(fast[side], c.rate);
-            if (c.ulp1) best1[side] = std::max(best1[side], c.rate);
+            if (within_1ulp(c)) best1[side] = std::max(best1[side], c.rate);
         }
         printf("\n");
     }
@@ -250,6 +349,7 @@
         printf("  %-3s %8.3f %8.3f %7.2f | %7.2f %7.2f | %7.2f %7.2f\n", c.name, z0, l9, ratio(z0, l9),
                ratio(z0, best1[0]), ratio(z0, fast[0]), ratio(l9, best1[1]), ratio(l9, fast[1]));
     }
+    if (g_ulp) print_errors<T>(r, n, cs);
     fflush(stdout);
 }
 
@@ -265,6 +365,8 @@
             g_rounds = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "-n") && i + 1 < argc)
             sizes.push_back(atol(argv[++i]));
+        else if (!strcmp(argv[i], "-ulp"))
+            g_ulp = true;
         else
             names.push_back(argv[i]);
     }
